When one of the English window tests fails, the message is hard to act on. A leftover Chinese text is reported with its window but not with the widget, tool tip or column that shows it. A missing English text is reported without the texts that were found instead. The guard against unfilled windows also counts empty texts over all windows together, so a blank window can go unnoticed. Failures should say where a text stands and what was there, each window should have to show something besides its title, and the collecting of texts should have a test itself.

Three of the five tests for the English windows depend on one helper, words_of, which flattens a window into a QStringList. It takes the title, then the texts of labels, buttons, group boxes and actions, then every tool tip, then the column headers of the tables. The origin of each string is lost as soon as it is appended. That is enough to decide whether a test passes, but not enough to explain a failure.

In no_chinese_word_is_left_in_any_window the failure message consists of the window's objectName, a colon and the text. Suppose a window named board has a label and a table column that both read 文件, and neither is translated. The present message is "board: 文件" twice, with nothing to tell the label from the column. A tool tip is worse, because it is not on the screen until somebody hovers over the right widget.

The opposite failure is just as silent. The checks on words.contains print that the expression was false, and in the list test also the expected string. If "&Yes" is missing from the box, I want to know at once whether the button says "Yes", "&OK" or something in Chinese. Today I would have to add a print statement and run the test again.

The third weakness is the guard at the end of the Chinese test. It requires more than 300 texts, and its comment says that this guards against windows that were never filled. The collector appends the tool tip of every child widget, though, empty ones included. A window with 40 child widgets, all of them blank, still adds at least 41 to the count: one title and 40 tool tips. Since the total runs over all windows, one blank window can hide behind the others.

The root of the first two problems is the return type, so that is what I change. A shown_text pairs the QString with a place, and texts_of returns a vector of them in the same order as before, with the title first. It visits the same kinds of widget and still keeps empty texts, so the number of collected entries for a window does not change and the limit of 300 keeps its meaning.

The place is built by place_of from the window's objectName, the part's objectName and its class name from the meta object. A part without an objectName goes by its class alone, because "board." followed by nothing would help nobody. texts_of then appends the role: text, title, tool tip or the column number. The example above now reads "board.label (QLabel), text: 文件" and "board.table (QTableWidget), column 1: 文件". One limit is that a class without Q_OBJECT reports the nearest base class that has it, which is still a useful hint.

I considered keeping words_of and adding a second function that searches the window again for a failing string. That would need the same seven loops twice, and the two could drift apart. It would also be ambiguous exactly where the message matters, when the same string stands in two places. Carrying the place along from the start is simpler.

For the missing texts I use a small predicate, holds_text, that returns a testing::AssertionResult. On success it says nothing more. On failure it names the expected text and lists each non-empty text with its place. Leaving the empty ones out of that list matters, since the tool tips would otherwise bury the useful lines. The comparison is still exact equality on QString, as QStringList::contains does by default, so no check becomes weaker.

For blank windows I put a check inside the loop over the windows: at least one entry after the title must be non-empty. The title is excluded deliberately, because a window can have its title set and nothing else. begin() + 1 is safe because texts_of always puts the title in first. The old total stays as it is, and I reword its comment, because what it really shows is that the widgets exist.

I do not raise that new check to a number per window. The warning window has little more than a label, a progress bar and one button, while the main form has menus and tables, so a common limit would be either meaningless or wrong. One visible word besides the title is something that each of these windows should satisfy, since they all carry buttons or labels with captions. I also leave the limit of 300 alone instead of applying it to non-empty texts, because I have no basis for a new figure.

The two remaining tests with their own messages profit from place_of as well. every_caption_fits_its_place prints the window's and the part's objectName, which leaves a bare dot for an unnamed part; now the class stands there. letters_of_one_menu_differ names the two colliding actions but not the menu, and a main form with several menus makes that a search. Its message now begins with the menu's place. The conditions of both checks are untouched.

The collector itself deserves a test, because a widget kind that it passes over makes the Chinese test pass without looking. I build a plain QWidget called board with a Chinese title, label, tool tip, unnamed button, group box, action and second table column, while the first column says Length. Filtering with holds_chinese must then give exactly seven places in the collector's order. Length must not be among them, which also pins down that the column number is the right one.

The same test pins down holds_text. 标签 is found, and "Label" is not, and the message of that failure contains "board.label (QLabel), text: 标签". The board belongs to no window of the program, so the translation in use does not touch it. I still construct english_program first, as the other tests do, so that the widgets are made in the same surroundings. The children are stack objects declared after the board, so they are destroyed before it and are not deleted twice.

Everything stays within the test file. It needs QPushButton and QTableWidget for the board, and algorithm, string and vector for the helpers. QStringLiteral is used for the new Qt strings, as the box test already does, so that the code does not depend on implicit conversions from char pointers. What the tests demand of the program grows by a single condition, the non-empty text in each window; otherwise only the messages change.

@@ -8,9 +8,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/language/translation.h"
 #include "core/tasks/progress.h"
@@ -71,32 +76,66 @@
     }
 };
 
-// Collects a window's title, the texts of its labels, buttons, group boxes and actions, every
-// widget's tool tip, empty ones included, and the header of each column of its tables.
-QStringList words_of(QWidget* window) {
-    QStringList words = {window->windowTitle()};
-    for (const QLabel* label : window->findChildren<QLabel*>()) words.append(label->text());
+// A text of a window, and where it stands there as a failure is to name it.
+struct shown_text {
+    std::string place;
+    QString text;
+};
+
+// The window and the part in it, by name and class; a part without a name goes by its class alone.
+std::string place_of(const QWidget* window, const QObject* part) {
+    const std::string type = part->metaObject()->className();
+    const std::string name = part->objectName().toStdString();
+    return window->objectName().toStdString() + "." + (name.empty() ? type : name + " (" + type + ")");
+}
+
+// Collects a window's title, which comes first, the texts of its labels, buttons, group boxes and
+// actions, every widget's tool tip, empty ones included, and the header of each column of its tables.
+std::vector<shown_text> texts_of(const QWidget* window) {
+    std::vector<shown_text> texts;
+    texts.push_back({window->objectName().toStdString() + ", title", window->windowTitle()});
+    const auto add = [&](const QObject* part, const std::string& role, const QString& text) {
+        texts.push_back({place_of(window, part) + ", " + role, text});
+    };
+    for (const QLabel* label : window->findChildren<QLabel*>()) add(label, "text", label->text());
     for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        words.append(button->text());
-    for (const QGroupBox* group : window->findChildren<QGroupBox*>()) words.append(group->title());
-    for (const QAction* action : window->findChildren<QAction*>()) words.append(action->text());
-    for (const QWidget* part : window->findChildren<QWidget*>()) words.append(part->toolTip());
+        add(button, "text", button->text());
+    for (const QGroupBox* group : window->findChildren<QGroupBox*>()) add(group, "title", group->title());
+    for (const QAction* action : window->findChildren<QAction*>()) add(action, "text", action->text());
+    for (const QWidget* part : window->findChildren<QWidget*>()) add(part, "tool tip", part->toolTip());
     for (const QTableView* list : window->findChildren<QTableView*>())
         for (int column = 0; list->model() && column < list->model()->columnCount(); ++column)
-            words.append(list->model()->headerData(column, Qt::Horizontal).toString());
-    return words;
+            add(list, "column " + std::to_string(column),
+                list->model()->headerData(column, Qt::Horizontal).toString());
+    return texts;
+}
+
+// True when one of the texts is the expected one; a failure lists those that there are.
+::testing::AssertionResult holds_text(const std::vector<shown_text>& texts, const QString& expected) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << expected.toStdString() << "\" is not among:";
+    for (const auto& [place, text] : texts) {
+        if (text == expected) return ::testing::AssertionSuccess();
+        if (!text.isEmpty()) missing << "\n  " << place << ": " << text.toStdString();
+    }
+    return missing;
 }
 
 TEST(english, no_chinese_word_is_left_in_any_window) {
     english_program shown;
     int count = 0;
-    for (QWidget* window : shown.open_all())
-        for (const QString& text : words_of(window)) {
+    for (QWidget* window : shown.open_all()) {
+        const std::vector<shown_text> texts = texts_of(window);
+        for (const auto& [place, text] : texts) {
             ++count;
-            EXPECT_FALSE(holds_chinese(text.toStdString()))
-                << window->objectName().toStdString() << ": " << text.toStdString();
-        }
-    // More than 300 texts guard against windows that were never filled.
+            EXPECT_FALSE(holds_chinese(text.toStdString())) << place << ": " << text.toStdString();
+        }
+        // A window that says nothing beside its title was never filled.
+        EXPECT_TRUE(std::any_of(texts.begin() + 1, texts.end(),
+                                [](const shown_text& shown_one) { return !shown_one.text.isEmpty(); }))
+            << window->objectName().toStdString();
+    }
+    // More than 300 texts, empty ones among them, guard against widgets that were never made.
     EXPECT_GT(count, 300);
 }
 
@@ -106,30 +145,30 @@
     shown.form.panel(1, "文件数:12");
     shown.form.panel(7, "查相同文件");
     shown.windows.sync();
-    const QStringList words = words_of(&shown.windows.main());
+    const std::vector<shown_text> texts = texts_of(&shown.windows.main());
     for (const char* expected : {"No.", "Length", "File 1", "File 2"})
-        EXPECT_TRUE(words.contains(QLatin1String(expected))) << expected;
+        EXPECT_TRUE(holds_text(texts, QLatin1String(expected)));
     // The model keeps its own words: they decide the topic of a click and what a script sees.
     EXPECT_EQ(shown.form.StatusBar1.panel(7), "查相同文件");
 }
 
 TEST(english, boxes_ask_in_it) {
     english_program shown;
-    QStringList words;
+    std::vector<shown_text> words;
     QTimer reader;
     // Every 5 ms the timer looks for a modal box; once one is open it takes its words and closes
     // it, which makes confirm return false.
     QObject::connect(&reader, &QTimer::timeout, &reader, [&words] {
         QWidget* box = QApplication::activeModalWidget();
         if (box == nullptr) return;
-        words = words_of(box);
+        words = texts_of(box);
         box->close();
     });
     reader.start(5);
     EXPECT_FALSE(shown.form.confirm("搜索选项已变化，是否重新搜索"));
-    EXPECT_TRUE(words.contains(QStringLiteral("The options of the search have changed. Search again?")));
-    EXPECT_TRUE(words.contains(QStringLiteral("&Yes")));
-    EXPECT_TRUE(words.contains(QStringLiteral("&No")));
+    EXPECT_TRUE(holds_text(words, QStringLiteral("The options of the search have changed. Search again?")));
+    EXPECT_TRUE(holds_text(words, QStringLiteral("&Yes")));
+    EXPECT_TRUE(holds_text(words, QStringLiteral("&No")));
 }
 
 // Captions in full, at the window's own size, in whatever scale the test runs.
@@ -148,10 +187,49 @@
             ++count;
             // The smallest width the widget asks for must not exceed the width it was given.
             EXPECT_LE(part->minimumSizeHint().width(), part->width())
-                << window->objectName().toStdString() << "." << part->objectName().toStdString() << ": "
+                << place_of(window, part) << ": "
                 << (label ? label->text() : button->text()).toStdString();
         }
     EXPECT_GT(count, 60);
+}
+
+// What the collector passes over, the tests of the windows cannot miss. The board belongs to no window of
+// the program, so nothing translates it.
+TEST(english, texts_are_collected_with_their_places) {
+    english_program shown;
+    QWidget board;
+    board.setObjectName(QStringLiteral("board"));
+    board.setWindowTitle(QStringLiteral("标题"));
+    QLabel label(QStringLiteral("标签"), &board);
+    label.setObjectName(QStringLiteral("label"));
+    label.setToolTip(QStringLiteral("提示"));
+    QPushButton button(QStringLiteral("按钮"), &board);
+    QGroupBox group(QStringLiteral("选项"), &board);
+    group.setObjectName(QStringLiteral("group"));
+    QAction action(QStringLiteral("菜单"), &board);
+    action.setObjectName(QStringLiteral("action"));
+    QTableWidget table(0, 2, &board);
+    table.setObjectName(QStringLiteral("table"));
+    table.setHorizontalHeaderLabels({QStringLiteral("Length"), QStringLiteral("文件")});
+
+    const std::vector<shown_text> texts = texts_of(&board);
+    std::vector<std::string> chinese;
+    for (const auto& [place, text] : texts)
+        if (holds_chinese(text.toStdString())) chinese.push_back(place);
+    const std::vector<std::string> expected = {
+        "board, title",
+        "board.label (QLabel), text",
+        "board.QPushButton, text",
+        "board.group (QGroupBox), title",
+        "board.action (QAction), text",
+        "board.label (QLabel), tool tip",
+        "board.table (QTableWidget), column 1"};
+    EXPECT_EQ(chinese, expected);
+
+    EXPECT_TRUE(holds_text(texts, QStringLiteral("标签")));
+    const ::testing::AssertionResult missing = holds_text(texts, QStringLiteral("Label"));
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("board.label (QLabel), text: 标签"), std::string::npos);
 }
 
 TEST(english, letters_of_one_menu_differ) {
@@ -165,7 +243,8 @@
             if (mark < 0) continue;
             const QChar letter = action->text().at(mark + 1).toUpper();
             EXPECT_TRUE(letters.emplace(letter, action->text().toStdString()).second)
-                << letters[letter] << " and " << action->text().toStdString();
+                << place_of(&shown.windows.main(), menu) << ": " << letters[letter] << " and "
+                << action->text().toStdString();
         }
     }
 }
